The screenshot tool draws the shell only in a wide window, with a request open beside the list. The shell also has a narrow form, where the list fills the page above a bottom bar, and no picture shows it, so the software listing cannot show how the program looks in a small window. One run should also save that narrow view of the activity tab, in light and in dark, under names of its own in the same folder. The two present pictures keep their names and content, and the command line stays as it is. If the window cannot become narrow, the run should report that and fail.

The tool ends with a loop over two theme choices. For each one it sets the choice, waits 50 ms, grabs the window and saves it under a fixed file name. At that point a request is open beside the list, as the comment at the top of the file says, so both pictures show the same wide layout and differ only in colour. The exit code comment counts on exactly these two, since it promises 0 "when both pictures are written".

The shell has a second form that these pictures never show. `ShellRules::sideRailMinimumWidth` is 960, and below that width the navigation moves from the side rail to a bottom bar. `ListDetailLayout::wideWidth` is 380 plus 720, so 1100, and a narrower layout shows the list alone. A listing meant to present the program should be able to show this form too, and today someone would have to make that picture by hand.

The loop is tied to its two complete file names, so I move it into `savePictures`, which takes the window, the folder and a `kind` that goes into the name. An empty `kind` gives exactly the present names, and `-narrow` gives the new pair. Copying the loop for the second window would be shorter to think about, but the theme switch, the wait and the error message would then exist twice and could drift apart.

The narrow view needs some care. According to the contract of `ListDetailLayout`, a detail that is on show when the page narrows stays where it is, and the list steps aside for it. Shrinking the window alone would therefore give a picture of the request without its list. `showNarrowList` calls `closeDetail()` first and only then resizes to 480 by 860. I choose the list rather than the lone request because it shows the activity tab itself, and the request is already in the wide pictures.

A resize is a wish that the window can refuse if its minimum size is larger. Saving without a check could then write a wide picture under the narrow name. I ask the shell and the layout instead: `showsSideRail()` and `isWide()` must both be false, and `QTest::qWaitFor` gives them time to settle. If they do not, the run prints "the window did not become narrow" and fails like every other step. I also set the page's vertical scroll bar to 0, because opening the request has probably given the list the keyboard focus and may have moved the page. The picture should start at the top of the tab.

The order matters as well. The wide pictures come first, from the same state as today, so nothing about the narrow step can influence them. If the narrow step fails, they are already in the folder. After the wide pair the theme choice is dark, but `savePictures` sets light before its first grab, so the narrow light picture does not inherit the dark colours. The chain of `&&` in `draw` stops at the first failure, and each function has already printed its own message by then.

Take a folder that exists. The present lines write a light picture and a `-dark` picture, and the process returns 0. The new lines write the same two names, then one ending in `-narrow.png` and one ending in `-narrow-dark.png`, and return 0 only after the fourth. Now take a folder that does not exist. Today the first `save` returns false, "the picture could not be written" is printed and the exit code is 1. That stays the same, because the failure happens in the first call of `savePictures` and the window is never narrowed.

I considered an optional argument that selects the window, but the usage line has a single argument, FOLDER, and a run that always makes the full set is easier to keep current. What a caller notices is two more files in the folder, a somewhat longer run and one more way to fail. The listing's own data has to refer to the new files before anyone sees them there, which is a separate step. The comments that speak of one picture per theme and of both pictures have to follow, since they would be wrong otherwise.

A check of the tool should pin down that a run into an empty folder leaves exactly four pictures and returns 0. It should also confirm that the narrow ones are narrower than 960 logical pixels, and that a missing folder still gives exit code 1. The look of the narrow pair is best judged by eye: the list should fill the page, the bottom bar should be visible, and no request should cover the cards.

@@ -1,5 +1,6 @@
-// Draws the pictures of the shell that the AppStream data shows: the activity tab of a leader with a
-// request open beside the list, against the substitute hub, offscreen, in light and in dark.
+// Draws the pictures of the shell for the AppStream data, against the substitute hub, offscreen, each
+// in light and in dark: the activity tab of a leader with a request open beside the list in a wide
+// window, and the list alone above the bottom bar in a narrow one.
 #include "app/staff_main_shell.h"
 #include "kit/app_style.h"
 #include "kit/card_list_view.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cstdio>
@@ -25,7 +27,41 @@
     return false;
 }
 
-// Signs in, opens the first waiting request and saves one picture per theme. Each step needs the
+// Saves the window as it stands, in light and then in dark. The kind goes into the file names, so that
+// the pictures of one window do not replace those of another.
+bool savePictures(QWidget* window, const QDir& folder, const QString& kind)
+{
+    for (const auto& [choice, variant] : {std::pair{Theme::Choice::light, ".png"},
+                                          std::pair{Theme::Choice::dark, "-dark.png"}}) {
+        Theme::instance()->setChoice(choice);
+        // Gives the event loop time to deliver the style changes before the window is grabbed.
+        QTest::qWait(50);
+        const QString name = QStringLiteral("sarvento-access-shell") + kind + QString::fromLatin1(variant);
+        // The folder is not created here, so saving fails if it does not exist.
+        if (!window->grab().save(folder.filePath(name))) {
+            return fail("the picture could not be written");
+        }
+    }
+    return true;
+}
+
+// Closes the request and narrows the window, so that the list fills the page above the bottom bar.
+bool showNarrowList(QWidget* window, const StaffMainShell* shell, const RequestsScreen* activity)
+{
+    ListDetailLayout* layout = activity->listDetail();
+    // Closed first, because the list steps aside for a detail that is on show when the page narrows.
+    layout->closeDetail();
+    window->resize(480, 860);
+    // The window may refuse a size below its minimum, so the shell and the layout tell what they show.
+    if (!QTest::qWaitFor([shell, layout] { return !shell->showsSideRail() && !layout->isWide(); })) {
+        return fail("the window did not become narrow");
+    }
+    // Opening the request may have scrolled the page.
+    activity->page()->verticalScrollBar()->setValue(0);
+    return true;
+}
+
+// Signs in, opens the first waiting request and saves the pictures of both windows. Each step needs the
 // one before it, so the first failure ends the run, and the harness cleans up on every way out.
 bool draw(const QDir& folder)
 {
@@ -58,17 +94,9 @@
     if (!detail || !ScreenHarness::waitFor(detail->page(), LoadablePage::State::Ready)) {
         return fail("the request did not open");
     }
-    for (const auto& [choice, name] : {std::pair{Theme::Choice::light, "sarvento-access-shell.png"},
-                                       std::pair{Theme::Choice::dark, "sarvento-access-shell-dark.png"}}) {
-        Theme::instance()->setChoice(choice);
-        // Gives the event loop time to deliver the style changes before the window is grabbed.
-        QTest::qWait(50);
-        // The folder is not created here, so saving fails if it does not exist.
-        if (!harness.window()->grab().save(folder.filePath(QString::fromLatin1(name)))) {
-            return fail("the picture could not be written");
-        }
-    }
-    return true;
+    return savePictures(harness.window(), folder, QString())
+        && showNarrowList(harness.window(), shell, activity)
+        && savePictures(harness.window(), folder, QStringLiteral("-narrow"));
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     QApplication app(argc, argv);
     // Checked after QApplication was built, since that removes the options Qt itself understands
     // from argv and lowers argc. The exit code is 2 for wrong usage, 1 for a failed drawing and 0
-    // when both pictures are written.
+    // when all four pictures are written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: shell_screenshot FOLDER\n");
         return 2;
